The tests for completing a bare set number leave several documented outcomes unchecked. No case has the third variant answering, and no case shows that a fourth variant is left alone. A record without a name, a refused API key, a dash at either end of the number, and a dashed number that the server lacks are also untested. Nothing shows that a cached record completes the number without a new request, or with no connection at all. Please cover these outcomes, so that a regression in any of them fails a test. The existing checks must stay.

The fixture registers 75344-1, 1000-2 and 1000-3, and the table in TriesTheVariantsInOrderUntilOneAnswers is built around them. It pins the order of the requests well, because each case compares the full list of paths from asked(). What it does not pin is what happens to a successful answer in the last position, or to an answer that is unusual. The header of resolve_set_num promises more than the table checks: the first variant whose get_set_name call does not fail is returned, its record is then cached, and a failed lookup never throws.

The clearest gap is the "-3" suffix. 1000 stops at 1000-2, so 1000-3 is never requested, and 999 requests 999-3 but gets no record for it. An implementation that asked for the third variant and then ignored its answer would pass today. I register 2000-3 as the only variant of 2000. The new case then expects 2000-3 after the paths for 2000-1, 2000-2 and 2000-3, in that order.

The upper end of the range deserves its own case. 999 has no variant at all, so its result alone cannot tell a limit of three suffixes from a search that simply ran out of luck. With 3000-4 registered and nothing else for 3000, the expected result is the bare 3000 and exactly three paths. A fourth request would change both the path list and the result, so the case fails for either reason.

A record without a name is a quieter trap. get_set_name returns empty text when the record has no name, and every record registered now does have one. If somebody tested the returned text for emptiness instead of relying on the exception, a real set would be rejected and no present case would notice. I register 4000-1 with a set_num and a year but no name, and expect 4000 to become 4000-1 after a single request. The later cache check also expects 4000-1_info.json to exist.

For dashed input the table has 75344-1, which the server knows, and 10-a, where the dash sits in the middle. The rule is a dash anywhere, so I add 75344- and -75344, where it sits at either end. I also add 1000-1, which has the normal form but is absent from the server. It must come back as it is, with an empty path list, and not be corrected to 1000-2. That is a plausible wrong improvement, and the table should rule it out.

The table is also the cheapest place to show that a cached record is reused. client() builds a fresh RebrickableClient for each case on the same cache folder, so a final row that repeats 75344 reads what the first row stored. The first row expects one path, for 75344-1, and the repeated row expects the same result with no path. I do not repeat 1000 there. Its first lookup fails, and whether a later client asks for 1000-1 again is a separate question that this row need not settle.

A refused API key needs a test of its own, because client() has "key" built in. I give the helper a second parameter with "key" as its default, so the present calls keep their meaning. I prefer that to a second helper, which would have to repeat the cache folder, the CA file and the timeout. FakeRebrickable takes the accepted key in its constructor, and it probably answers any other key with an error status. I therefore compare only the resolved number, the paths and the cache file, and leave out the status code and the message text.

With the wrong key, 75344 should stay 75344 although 75344-1 is registered, and all three suffixes should be requested. The second half of that test matters just as much: no 75344-1_info.json may be left behind, and a client with the right key must then get 75344-1 from one request. Otherwise a mistyped key could spoil the permanent cache for later runs.

WithoutConnectionTheNumberStaysBare covers an empty cache and a cached parts list, but it never resolves a number whose record is already stored. I want that case in a new test, since the present test's name says the opposite. The new test resolves 75344 and 1000 online, stops the fake server, and resolves again with a fresh client on the same base URL. I read the base URL once before stopping, so the test does not depend on what the server object reports afterwards.

Offline, 75344 should still give 75344-1. The more telling input is 1000: the lookup of 1000-1 fails because the server is gone, and the search must carry on to the cached 1000-2. Giving up at the first connection failure would look like a sensible optimisation, yet it would lose that result. 2000 has not been resolved earlier in this test, so it stays bare, which shows that the server really is out of reach.

One small addition belongs in the existing closed-port test. After the parts list 75344.json is written, resolving 75344 again must still return 75344, because a parts list for the bare number does not say which variant exists. The comments need care too: the opening comment counts three sets and describes only two tests, and the comment in SetUp says which sets exist, so both have to match the larger fixture. No present assertion changes.

@@ -2,10 +2,12 @@
  * Tests that resolve_set_num turns a bare set number into the first of its "-1", "-2", "-3"
  * variants that the fake Rebrickable server knows, asking for them in that order and stopping at
  * the first answer. Numbers that already carry a dash are returned without any request. The
- * fixture registers three sets on the fake server, builds clients that share one cache folder in a
+ * fixture registers six sets on the fake server, builds clients that share one cache folder in a
  * temp dir with a one-second timeout, and lists the request paths the server received. A second
- * test aims the client at a closed port: resolving gives back the bare number, and fetching parts
- * fails unless that number's parts list is already cached.
+ * test sends a key that the server refuses: the number stays bare until the right key is used. A
+ * third aims the client at a closed port: resolving gives back the bare number, and fetching parts
+ * fails unless that number's parts list is already cached. The last one stops the server and
+ * resolves from the set records that are already cached.
  */
 #include "core/partslist/resolve.h"
 
@@ -26,19 +28,23 @@
 class ResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only 75344-1, 1000-2 and 1000-3 exist on the server, so 1000 resolves to its second variant
-    // and 999 to none of them.
+    // Only these sets exist on the server, so 1000 resolves to its second variant, 2000 to its
+    // third, and 3000 and 999 to none of them. The record of 4000-1 has no name.
     api.add_set("75344-1", {{"set_num", "75344-1"}, {"name", "Boba Fett's Starship"}}, Json::array());
     api.add_set("1000-2", {{"set_num", "1000-2"}, {"name", "Second"}}, Json::array());
     api.add_set("1000-3", {{"set_num", "1000-3"}, {"name", "Third"}}, Json::array());
+    api.add_set("2000-3", {{"set_num", "2000-3"}, {"name", "Only third"}}, Json::array());
+    api.add_set("3000-4", {{"set_num", "3000-4"}, {"name", "Only fourth"}}, Json::array());
+    api.add_set("4000-1", {{"set_num", "4000-1"}, {"year", 2023}}, Json::array());
     api.start();
   }
 
   // Each call builds a fresh client on the same cache folder, so what one case caches is still
-  // there for the next; base lets a test point the client at a port where nothing listens.
-  core::RebrickableClient client(const std::string& base) {
+  // there for the next; base lets a test point the client at a port where nothing listens, and key
+  // lets it send one that the server refuses.
+  core::RebrickableClient client(const std::string& base, const std::string& key = "key") {
     return core::RebrickableClient(
-        "key", {.cache_dir = cache, .base_url = base, .ca_file = api.ca_file(), .timeout = 1s});
+        key, {.cache_dir = cache, .base_url = base, .ca_file = api.ca_file(), .timeout = 1s});
   }
 
   // Only paths are compared, in the order the server received them.
@@ -65,9 +71,20 @@
   const Case cases[] = {
       {"75344", "75344-1", {S + "75344-1/"}},
       {"1000", "1000-2", {S + "1000-1/", S + "1000-2/"}},
+      {"2000", "2000-3", {S + "2000-1/", S + "2000-2/", S + "2000-3/"}},
+      // 3000-4 exists, but "-3" is the last suffix tried.
+      {"3000", "3000", {S + "3000-1/", S + "3000-2/", S + "3000-3/"}},
+      // A record without a name is an answer too.
+      {"4000", "4000-1", {S + "4000-1/"}},
       {"999", "999", {S + "999-1/", S + "999-2/", S + "999-3/"}},
       {"75344-1", "75344-1", {}},
       {"10-a", "10-a", {}},
+      // The dash may stand anywhere, and the server need not know the number.
+      {"1000-1", "1000-1", {}},
+      {"75344-", "75344-", {}},
+      {"-75344", "-75344", {}},
+      // The record that the first case cached answers without a request.
+      {"75344", "75344-1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -80,8 +97,25 @@
   // The found variant's set record is in the cache before the parts list is asked for.
   EXPECT_TRUE(fs::exists(cache / "75344-1_info.json"));
   EXPECT_TRUE(fs::exists(cache / "1000-2_info.json"));
+  EXPECT_TRUE(fs::exists(cache / "2000-3_info.json"));
+  EXPECT_TRUE(fs::exists(cache / "4000-1_info.json"));
   // 1000-3 is never asked for because 1000-2 answers first, so nothing of it is cached.
   EXPECT_FALSE(fs::exists(cache / "1000-3_info.json"));
+}
+
+TEST_F(ResolveTest, ARefusedKeyLeavesTheNumberBare) {
+  const std::string S = "/api/v3/lego/sets/";
+  // 75344-1 exists, but each refusal is a failed lookup, so every suffix is tried.
+  const std::vector<std::string> all = {S + "75344-1/", S + "75344-2/", S + "75344-3/"};
+  auto refused = client(api.base_url(), "wrong-key");
+  EXPECT_EQ(core::resolve_set_num("75344", refused), "75344");
+  EXPECT_EQ(asked(), all);
+  EXPECT_FALSE(fs::exists(cache / "75344-1_info.json"));
+  // The refusal leaves nothing behind that would mislead a client with the right key.
+  api.server().clear_requests();
+  auto accepted = client(api.base_url());
+  EXPECT_EQ(core::resolve_set_num("75344", accepted), "75344-1");
+  EXPECT_EQ(asked(), std::vector<std::string>{S + "75344-1/"});
 }
 
 TEST_F(ResolveTest, WithoutConnectionTheNumberStaysBare) {
@@ -97,6 +131,24 @@
   // A cached parts list of the bare number needs no connection.
   test::write_file(cache / "75344.json", R"([{"part": {"part_num": "3001"}, "quantity": 2}])");
   EXPECT_EQ(rc.get_set_parts("75344").size(), 1u);
+  // That list does not tell which variant exists, so the number still stays bare.
+  EXPECT_EQ(core::resolve_set_num("75344", rc), "75344");
+}
+
+TEST_F(ResolveTest, CachedRecordsResolveWithoutConnection) {
+  const std::string base = api.base_url();
+  {
+    auto online = client(base);
+    EXPECT_EQ(core::resolve_set_num("75344", online), "75344-1");
+    EXPECT_EQ(core::resolve_set_num("1000", online), "1000-2");
+  }
+  api.server().stop();
+  auto offline = client(base);
+  EXPECT_EQ(core::resolve_set_num("75344", offline), "75344-1");
+  // The failed lookup of 1000-1 does not keep the cached 1000-2 from being found.
+  EXPECT_EQ(core::resolve_set_num("1000", offline), "1000-2");
+  // No variant of 2000 was looked up while the server was running.
+  EXPECT_EQ(core::resolve_set_num("2000", offline), "2000");
 }
 
 }  // namespace
